Setup's main window is meant to cover the whole desktop, but its size is taken once, when it opens. If the screen resolution or orientation changes while Setup is running, the window keeps the old size and either leaves part of the desktop bare or hangs over its edge. Make the window cover the desktop again after such a change, even if the user had moved or resized it, and redraw its picture for the new size. A minimised or maximised window should keep its state and be fitted when it returns to normal size. A quiet run's window must stay hidden.

setup_OpenMainWindow reads the rectangle of GetDesktopWindow and passes it to tb_OpenWindow, and that is the only moment at which the window's size is tied to the desktop. setup_WindowProc has no case for WM_DISPLAYCHANGE, so the message that announces a new resolution goes straight to DefWindowProcA. Nothing in the file then compares the window with the desktop again.

Take a desktop of 1024 by 768 that becomes 1920 by 1080 while Setup is open. Today the window stays 1024 by 768, and the rest of the desktop shows beside and below it. In the other direction, a window opened at 1920 by 1080 stays that large on a desktop of 1024 by 768, so its right and bottom parts lie off the screen. With the change, the window ends at 1920 by 1080 in the first case and at 1024 by 768 in the second.

The natural place to react is WM_DISPLAYCHANGE, because Windows sends it to top-level windows after the mode has changed. Checking the size in setup_MessageLoop would be weaker: once the wizard has control, a dialog's own loop probably dispatches the messages, whereas the window procedure is reached from any loop. The message parameters also carry a resolution, but I prefer to ask for the desktop rectangle exactly as the opening code does. I therefore move that query into setup_GetDesktopRect, so that opening and refitting share one definition of what has to be covered.

The move itself goes into setup_CoverDesktop, which calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. A wizard page or a message box may be in front of the main window at that moment, and the refit must neither cover it nor take the focus from it. I pass no SWP_SHOWWINDOW either, so the hidden window of a quiet run changes its size but does not appear.

A minimised window needs different treatment. Resizing it on the spot would act on its minimised form and not on the size it returns to. A maximised window is sized by the system, but its stored normal size goes stale in the same way. SetWindowPlacement could rewrite that stored size, but it also applies a show command, and for a hidden window that command would have to be corrected so that the window does not appear. I find it simpler to note in setup_fitPending that a fit is owed, and to do it when WM_SIZE arrives with SIZE_RESTORED.

For example, suppose the window is minimised at 1920 by 1080 and the desktop then becomes 1024 by 768. Today, restoring the window brings it back at 1920 by 1080. With the change, WM_DISPLAYCHANGE only sets setup_fitPending to 1. The restore then sends WM_SIZE with SIZE_RESTORED, and the window is brought to 1024 by 768. If it goes from minimised to maximised instead, WM_SIZE carries SIZE_MAXIMIZED, so the flag stays set until the window really has its normal size.

SetWindowPos sends WM_SIZE before it returns, so setup_CoverDesktop can cause the very message that may call it. The flag is therefore cleared before the move, and the nested WM_SIZE finds 0 and goes on to DefWindowProcA. The flag is a file-level static, because adding a field to SetupState would mean changing the header. It belongs to the start-up state all the same, so setup_ResetState clears it together with mainWindow.

The picture has to be drawn again after the move. A window that grows gets its new area invalidated by the system, but one that shrinks may get no WM_PAINT at all and would keep a cropped picture. I call InvalidateRect on the whole client area, which leads to the existing WM_PAINT case and, once infRead is set, to setup_PaintMainWindow. WM_DISPLAYCHANGE can also report only a new colour depth, so a window whose rectangle already equals the desktop is left alone, with no move and no extra repaint.

Both new cases compare hwnd with the handle of setup.mainWindow, as the WM_PAINT case already does, so another window of the same class is not stretched over the desktop. Both end in break, which leaves the default handling in place. A user who has dragged the main window smaller will see it cover the desktop again after a display change; I accept that, because this window is meant to be the backdrop.

Callers are unaffected. The test helper expects setup_OpenMainWindow to return 5000, and its signature, the rectangle it passes and its result stay the same. A test can open the window, shrink it with SetWindowPos, send WM_DISPLAYCHANGE and check that its rectangle equals the desktop's. A second test should do the same with the window minimised, checking that it stays minimised after the message and covers the desktop after SW_RESTORE. A third should check that a hidden window is still hidden afterwards.

@@ -11,6 +11,10 @@
 SetupState setup;
 
 static const char kClassName[] = "Setup";
+
+// Non-zero while the main window still has to be fitted to a changed desktop, because it was
+// minimised or maximised when the change was announced.
+static int setup_fitPending = 0;
 
 // Default for the program-starting slot that setup_ResetState stores in setup.startProgram; it
 // hands the command line and show state straight to WinExec.
@@ -29,6 +33,7 @@
 void setup_ResetState(void)
 {
     setup.mainWindow = TB_NONE;
+    setup_fitPending = 0;
     setup.accelerators = nullptr;
     setup.wizard = nullptr;
     setup.productDescription[0] = '\0';
@@ -98,16 +103,46 @@
     return RegisterClassA(&wc) != 0;
 }
 
-// The window covers the whole desktop rectangle; the returned toolbox index is negative on
-// failure, which OpenWindow checks.
+// The rectangle the main window covers, both when it opens and after the desktop has changed.
+static void setup_GetDesktopRect(RECT* desktop)
+{
+    GetWindowRect(GetDesktopWindow(), desktop);
+}
+
+// The window covers the whole desktop rectangle, and setup_CoverDesktop keeps it so when the
+// desktop changes its size; the returned toolbox index is negative on failure, which OpenWindow
+// checks.
 int setup_OpenMainWindow(void)
 {
     RECT desktop;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    setup_GetDesktopRect(&desktop);
     setup.mainWindow = tb_OpenWindow(&desktop, "Setup");
     HWND window = tb_GetWindowHandle(setup.mainWindow);
     if (window) setup_AllowDdeAnswers(window);
     return setup.mainWindow;
+}
+
+// Puts the main window over the whole desktop again after a display change. A minimised or
+// maximised window keeps its state and is fitted once WM_SIZE reports its normal size again.
+static void setup_CoverDesktop(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window)) {
+        setup_fitPending = 1;
+        return;
+    }
+    // Cleared before the move, because SetWindowPos sends WM_SIZE before it returns.
+    setup_fitPending = 0;
+    RECT desktop, current;
+    setup_GetDesktopRect(&desktop);
+    // A new colour depth is announced by the same message; a window that already fits needs
+    // neither a move nor a repaint.
+    if (GetWindowRect(window, &current) && EqualRect(&current, &desktop)) return;
+    // The window stays behind any page or box in front of it, and stays hidden when it is hidden.
+    SetWindowPos(window, nullptr, desktop.left, desktop.top, desktop.right - desktop.left,
+                 desktop.bottom - desktop.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The picture depends on the client size, and a window that shrinks may get no WM_PAINT
+    // without this.
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // Lets WM_DDE_ACK and WM_DDE_TERMINATE from other processes through this window's message filter,
@@ -168,6 +203,15 @@
         if (setup.infRead && hwnd == tb_GetWindowHandle(setup.mainWindow)) setup_PaintMainWindow();
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Of the windows of this class, the main one alone covers the desktop.
+        if (hwnd == tb_GetWindowHandle(setup.mainWindow)) setup_CoverDesktop(hwnd);
+        break;
+    case WM_SIZE:
+        // Back from minimised or maximised: the fit put off by setup_CoverDesktop is due now.
+        if (setup_fitPending && wParam == SIZE_RESTORED && hwnd == tb_GetWindowHandle(setup.mainWindow))
+            setup_CoverDesktop(hwnd);
+        break;
     case WM_DDE_ACK:
     case WM_DDE_TERMINATE:
         // Messages the DDE handler does not claim fall through to DefWindowProcA.
